A claim can only be narrowed to a whole folder, so a translator who wants to carry on with one script gets whichever untranslated blocks come first in that folder, often from another file. Let the folder given to a claim also name one script of it, written as in a block key: `field:0012.txt`. Such a claim leases blocks of that script only, and may give fewer than asked for. If the folder has no script of that name, the claim fails with a message saying so. Claims for a plain folder, or for every folder, work as they do today.

`Claims::claim` takes a folder and a count. It compares the folder text with the names in `ScriptTables::all` and collects the tables that match, or all of them when the text is empty. The finest choice a caller has is therefore one whole table. Inside that table the SELECT orders by `b.row_id` and takes the first free rows, so the caller has no say in which script they come from.

That is awkward for translation work, where a script is the natural unit. Someone who claims two blocks of `field` to continue with `0012.txt` gets the two lowest free `row_id` values, and those may belong to a different file. Asking again does not help, because each request moves on through the same order. The rows already carry `file_name`, and the INSERT already copies it into `block_lease`, so the data for a narrower claim is there and only a way to ask is missing.

The signature has to stay as it is, since the command line and the editor's worker both call `claim` with a folder text and a count. The folder text is the place where the request can grow. A block key already joins the table and the file name with a ":", so `field:0012.txt` is a form that users of the program probably know. Today that text matches no table, which means it is an error and no caller can depend on it for a successful claim.

A bare file name would be shorter, but nothing here says that a file name occurs in only one of the three tables. I would then have to pick a table or search them all, and the result could surprise the user. With the folder in front, the request always names exactly one table. Filtering in the caller after a wide claim would be worse still, because unwanted blocks would be leased and would have to be released again.

I put the reading of the text in a helper, `claimScope`, which gives the tables and an optional script. It cuts at the first ":" and takes everything after it as the file name, unchanged. No table name contains a ":", so the first one is always the separator, and a file name that contains another ":" survives. The test for the empty text looks at the whole argument and not at the part before the ":". Otherwise `:0012.txt` would match every table, whereas it should stay an unknown folder.

The unknown folder message keeps its wording and still quotes the argument as given. For `nonsense`, or for `nonsense:0012.txt`, the caller reads the same sentence as before. Only a text whose first part is a real table and which has a ":" after it changes its outcome.

Take `field:0012.txt` with a count of 2. Under the present lines no entry of `ScriptTables::all` equals that text, `tables` stays empty, and the result is "Unknown folder field:0012.txt: use battling_arena, battle_script or field." Under the new lines the scope holds the single table `field` and the script `0012.txt`, the SELECT gains `AND b.file_name = $3`, and up to two free blocks of that file come back. With plain `field` and a count of 2 the scope has no script, the extra condition is empty, and the statement text and its two parameters are what they are now.

A misspelt script needs its own answer. With the filter alone, `field:0021.txt` for a file that does not exist would match no row and give an empty list, which looks exactly like a script with nothing left to claim. `requireScript` therefore asks whether the table has any row of that file, translated or not, and fails with `No script "0021.txt" in folder field.` if it has none. A script that exists but is fully translated or fully held passes this check and gives an empty list, as an exhausted folder does. The text `field:` names an empty script and ends in the same failure, unless the table really holds an empty file name.

I run that check before the transaction begins. It only reads, and a wrong name then has no need to wait for the claim lock behind other claims. The interval between the check and the claim does no harm: if the script's rows disappear meanwhile, the claim simply finds nothing. A failure of the check's own query is returned as an error, like that of any other statement here.

The script name travels as a bound parameter, in line with the rule that `ServerConnection` states for every text. The table name is still joined into the statement, but it comes from `ScriptTables::all` and never from the argument itself. The third parameter has to be passed only when `$3` stands in the statement, because PostgreSQL rejects a bind whose parameter count differs from what the statement requires. That is why the parameter list is built first and extended under the same condition as the clause.

The other guarantees of a claim carry over, because the new condition only takes candidates away. The advisory lock still makes claims wait for each other, `Held` still excludes blocks that are leased or occupied, and `FOR UPDATE OF b SKIP LOCKED` still passes over rows that a save holds. The loop with its `wanted` arithmetic needs no special case, since a scope with a script has one table. The description at the top should mention the narrower choice, and the help text of the command line probably deserves a line of its own later.

A test should set up two scripts in `field`, with the wanted one later in `row_id` order, and check that `field:` plus its name leases only its blocks even when the count is larger than it can satisfy. It should repeat the claim and expect an empty list rather than a failure. It should also pin the failure for a script that is not there, the unchanged message for an unknown folder with a script behind it, and a plain `field` claim that still starts from the lowest free `row_id`.

@@ -3,12 +3,15 @@
  * session marks its block with a presence row keyed by its backend pid plus a session advisory
  * lock under Kind, and who() lists only rows whose lock is still granted and whose heartbeat is
  * recent. Claims lease untranslated blocks for LeaseMinutes, skipping any block already leased or
- * occupied; renew and release touch only the caller's own leases.
+ * occupied, and can be narrowed to one folder or to one script of it; renew and release touch only
+ * the caller's own leases.
  */
 #include "server/presence.h"
 
 #include "server/teamschema.h"
 #include "store/layout.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,47 @@
                         "AND l.dialogue_id = b.dialogue_id AND l.claimed_until > now()) "
                         "OR EXISTS (SELECT 1 FROM presence p JOIN pg_stat_activity a ON a.pid = p.pid "
                         "WHERE p.block_table = $1 AND p.file_name = b.file_name AND p.dialogue_id = b.dialogue_id)";
+
+// Where a claim looks for blocks: the tables in order and, when one script was asked for, its file
+// name; there is exactly one table then.
+struct ClaimScope
+{
+    QStringList tables;
+    std::optional<QString> script;
+};
+
+// Reads the folder of a claim: empty for every table, a table's name, or a table and one of its
+// scripts written as in a block key, "field:0012.txt".
+Result<ClaimScope> claimScope(const QString &folder)
+{
+    // No table name holds a ":", so the first one ends it; the rest is the file name as it stands.
+    const qsizetype colon = folder.indexOf(u':');
+    const QString name = colon < 0 ? folder : folder.left(colon);
+    ClaimScope scope;
+    // The whole text decides what is empty: ":0012.txt" names no folder and is refused below.
+    for (const QString &table : ScriptTables::all) {
+        if (folder.isEmpty() || name == table)
+            scope.tables << table;
+    }
+    if (scope.tables.isEmpty())
+        return Failure{u"Unknown folder %1: use battling_arena, battle_script or field."_s.arg(folder), {}};
+    if (colon >= 0)
+        scope.script = folder.mid(colon + 1);
+    return scope;
+}
+
+// Fails when the table has no block of the script, so that a misspelt name is not taken for a
+// script with nothing left to claim.
+Result<Done> requireScript(ServerConnection &server, const QString &table, const QString &script)
+{
+    const QByteArray sql = "SELECT 1 FROM " + table.toLatin1() + " WHERE file_name = $1 LIMIT 1";
+    Result<ServerRows> found = server.run(sql.constData(), {parameter(script)});
+    if (!found)
+        return found.error();
+    if (found->rowCount() == 0)
+        return Failure{u"No script \"%1\" in folder %2."_s.arg(script, table), {}};
+    return Done{};
+}
 
 } // namespace
 
@@ -93,22 +137,23 @@
 
 Result<std::vector<Lease>> Claims::claim(ServerConnection &server, const QString &folder, int count)
 {
-    QStringList tables;
-    // An empty folder means every table; a name not among ScriptTables::all leaves the list empty
-    // and gives the error below.
-    for (const QString &table : ScriptTables::all) {
-        if (folder.isEmpty() || folder == table)
-            tables << table;
+    const Result<ClaimScope> scope = claimScope(folder);
+    if (!scope)
+        return scope.error();
+    // Asked before the transaction, so that a wrong name does not wait for other claims.
+    if (scope->script) {
+        if (Result<Done> known = requireScript(server, scope->tables.first(), *scope->script); !known)
+            return known.error();
     }
-    if (tables.isEmpty())
-        return Failure{u"Unknown folder %1: use battling_arena, battle_script or field."_s.arg(folder), {}};
     std::vector<Lease> leased;
     Result<Done> done = server.transaction<Done>([&]() -> Result<Done> {
         // One claim at a time: each sees the leases of the one before.
         const QByteArray serial = "SELECT pg_advisory_xact_lock(" + QByteArray::number(TeamSchema::ClaimLock) + ", 0)";
         if (Result<ServerRows> turn = server.run(serial.constData()); !turn)
             return turn.error();
-        for (const QString &table : tables) {
+        // $3 is in the statement only when a script was asked for, and is passed only then.
+        const QByteArray inScript = scope->script ? QByteArray(" AND b.file_name = $3") : QByteArray();
+        for (const QString &table : scope->tables) {
             // Tables are filled in order until count is met: asking for 5 when the first table
             // yields 3 asks the next for 2.
             const int wanted = count - int(leased.size());
@@ -116,7 +161,7 @@
                 break;
             // The rows a save holds are skipped rather than waited for.
             const QByteArray sql = "WITH next AS (SELECT b.file_name, b.dialogue_id FROM " + table.toLatin1()
-                + " b WHERE b.translated = 0 AND NOT (" + Held + ") ORDER BY b.row_id LIMIT $2 "
+                + " b WHERE b.translated = 0" + inScript + " AND NOT (" + Held + ") ORDER BY b.row_id LIMIT $2 "
                   "FOR UPDATE OF b SKIP LOCKED) "
                   "INSERT INTO block_lease (block_table, file_name, dialogue_id, claimed_until) "
                   "SELECT $1, file_name, dialogue_id, now() + make_interval(mins => "
@@ -127,7 +172,10 @@
                   "to_char(claimed_until AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"')";
             // The conflict branch takes over a lease row already there; since Held excludes leases
             // still running, those are expired ones, now given to session_user with a new end.
-            Result<ServerRows> rows = server.run(sql.constData(), {parameter(table), QByteArray::number(wanted)});
+            QList<QByteArray> parameters = {parameter(table), QByteArray::number(wanted)};
+            if (scope->script)
+                parameters << parameter(*scope->script);
+            Result<ServerRows> rows = server.run(sql.constData(), parameters);
             if (!rows)
                 return rows.error();
             for (int row = 0; row < rows->rowCount(); ++row)
